When a user-information, document-summary or date field is changed on the field information sheet and its key or date form is not among the rows the page offers, the page selects the first row. Pressing OK without touching anything then replaces the field's reference with an unrelated one, with no warning.

The page should also show what such a field refers to now, selected when it opens, and OK should leave that reference as it is unless the user picks another row. New fields, and changed fields whose key or form is listed, should offer the same rows and selection as today.

The problem is in how the three list pages choose the row to select. The user and document pages finish filling their list with selectKeyRow, which is given the subText of the page's copy of the record. The header says that DlgFieldInfo_RowOf answers the index of the key, else 0, so an unlisted key selects the first row. The date page has the same rule in its own form: chosen starts at 0 and moves only when a preset equals r.subText.

For a new field, that default is right, because there is nothing to preserve. For a field being changed, it loses data. On kTabPageApply, the list pages store whichever key belongs to the selected row, and that row was selected only because the real key was missing. The user sees a plausible selection, presses OK and gets a different field.

Take a user-information field whose key is "Mobile". The user page offers fourteen standard items and ten of the user's own, which makes rows 0 to 23, and none of them has that key. At present row 0 is selected, which is "User", and an untouched OK writes "User" into subText. With an additional row for the field's present key, "Mobile" stands at row 24, is selected, and is still in subText after OK.

The document page behaves the same way with fewer rows. kSummaryKeys has six entries, so a summary field with the key "Title" instead of "title" matches none of them. Today row 0 is selected and OK stores "title". With the extra row, row 6 is selected and "Title" stays. The comment above kSummaryKeys describes today's fallback to row 0, so it has to change along with the behaviour.

On the date page, a form made elsewhere is replaced by DlgDate_Preset(0). There the extra row comes after the presets, at index kDatePresetCount, and shows the current date in the field's own form. The page already formats its presets with one DateParts value, and I use that same value for the additional row so that all rows agree on the time.

I considered leaving the list with no selection when the key is unknown. That does not work with the present code, because both Apply branches turn a negative selection into row 0 through std::max, so OK would still overwrite the reference. It would also tell the user nothing about what the field refers to. A visible row solves both problems and makes going back to the old value possible after trying another row.

The new row goes last rather than first. editSource compares the selected row with kUserInfoStandardItems to decide between the system options and the user information dialog, so inserting a row at the top would shift that boundary. At the end, the numbers of the existing rows stay the same. The extra row is past the standard items, so the edit button opens the user information dialog for it, and the comment there should mention this case.

The question of which reference deserves a row belongs in one helper, keptReference, which all three pages use. It answers nothing for a new field, since whatever is in the caller's record is then not an existing reference to protect. It also answers nothing when the record's subKind differs from the page's entry in kPageSource. That matters for a record with an unknown source, which probably lands on the document page: its key means nothing as a summary key, so presenting it as one would be misleading.

An empty subText needs no special treatment beyond being empty. Both the key rows and the date row are added only for a non-empty reference, so a changed field without a key selects row 0 as it does now. A listed reference adds no row either, because the key pages search keys first and the date page searches forms for the reference.

For the text of the extra key row, I use Field_SourceLabel and Field_SourceValue with the page's source, as the document page already does for its own rows. The user page reads its labels from the settings instead, but those two functions also take the user-information source, so one helper can serve both pages. An unknown key may well have no label, so the key itself is shown in that case. For a date form that expands to an empty text, the form itself is shown, because a blank selected row would look like a fault.

The list pages need one more precaution on Apply. They hold their keys as UTF-8, while subText holds 16-bit units, and the conversions replace characters that have no counterpart. A key from elsewhere could therefore come back altered after a trip through both conversions. If the selected key equals the field's present one, I leave the copy's subText alone, since the copy starts as the whole record and already holds the exact units. Date forms are kept as HString, so storing one gives the same text without that check.

Refilling also has to keep working. After the edit button, the page gets kRefill and runs the same fill function, which clears keys and builds the rows again. Because the extra row is added inside the fill functions, it reappears after every refill, and its label and value are read afresh. keptReference reads the caller's record, which the header says is written on OK, so the answer does not change while the sheet is open.

DlgFieldInfo_RowOf itself stays as it is. It is declared in the header with the contract that a missing key gives 0, and changing that would affect whoever else relies on it. The selection comes out right without touching it, because the missing key is now among keys when selectKeyRow looks for it. The program calls DlgFieldInfo_Run with insert 0 for a change and with 1 for a new field, and the signature and return values are not affected.

Tests should pin down one unlisted reference per page with insert 0: the number of rows is one more than usual, the last row is selected, and an untouched OK leaves subText equal to what was passed in. A second case should pick a listed row and expect that row's key or form instead. The counterparts matter as much: with insert 1, or with a listed or empty reference, there is no extra row. A refill of the user page with an unlisted key should still end with that key's row last and selected.

@@ -5,6 +5,8 @@
  * modal sheet runs. A page fills its controls from its own copy and writes back to that copy on
  * kTabPageApply. On OK the sheet hands the shown page's copy to the caller and sets kind and
  * subKind from the page number; cancelling leaves the caller's record as it was.
+ * A field being changed whose key or date form is not among a page's rows gets one more row for it,
+ * last and selected, so that an untouched OK does not replace it with the first row's.
  */
 #include "dialogs/field_info_sheet.h"
 
@@ -196,6 +198,30 @@
 
 // ---- User information and document pages ---------------------------------------------------
 
+// The key or date form that the field being changed has now, which its page must be able to keep.
+// Empty for a new field, and for a record of another source than the page's, whose key would mean
+// nothing there. It views the caller's record, which stays as it was until OK.
+HStringView keptReference(int page) {
+    const FieldRecord& r = *g_sheet->rec;
+    if (g_sheet->insert || r.subKind != kPageSource[page]) return {};
+    return HStringView(r.subText);
+}
+// Adds a last row for the field's present key when the rows in `keys` lack it. It has to be last:
+// editSource tells the standard items by their row numbers.
+void addKeptKeyRow(HWND d, int page, std::vector<std::string>& keys) {
+    const HStringView kept = keptReference(page);
+    if (kept.empty()) return;
+    const std::string key = Code_HStrToUtf8(kept);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+    HString label, value;
+    Field_SourceLabel(kPageSource[page], kept, &label, kFieldRecordUnits);
+    Field_SourceValue(kPageSource[page], kept, &value, kFieldRecordUnits);
+    // A key without a label is shown itself.
+    const std::string name = label.empty() ? key : Code_HStrToUtf8(label);
+    addItem(d, kList, name + "\t" + Code_HStrToUtf8(value) + "\t");
+    keys.push_back(key);
+}
+
 void fillUserRows(HWND d) {
     SendDlgItemMessage(d, kList, kListReset, 0, 0);
     std::vector<std::string>& keys = g_sheet->userKeys;
@@ -215,11 +241,12 @@
                     L20_GetIniString("User Information 97", key, "", kDlgConfigFile) + "\t");
         keys.push_back(key);
     }
+    addKeptKeyRow(d, kFieldInfoUser, keys);
     selectKeyRow(d, keys, pageRecord(kFieldInfoUser).subText);
 }
 
-// These strings are also what the record's subText holds for a summary field, so a record with a
-// key spelled otherwise would select row 0.
+// These strings are also what the record's subText holds for a summary field. A field being changed
+// whose key is spelled otherwise gets a row of its own after them.
 constexpr std::array<const char*, 6> kSummaryKeys = {"title",    "subject",    "author",
                                                      "keywords", "createtime", "comment"};
 
@@ -235,6 +262,7 @@
         addItem(d, kList, Code_HStrToUtf8(label) + "\t" + Code_HStrToUtf8(value) + "\t");
         keys.emplace_back(key);
     }
+    addKeptKeyRow(d, kFieldInfoDocument, keys);
     selectKeyRow(d, keys, pageRecord(kFieldInfoDocument).subText);
 }
 
@@ -266,10 +294,13 @@
         case kTabPageApply: {
             // With nothing selected the first row counts; with no rows at all the copy keeps its
             // old subText.
-            const int row = std::max(selection(d, kList), 0);
-            if (static_cast<std::size_t>(row) < keys.size())
-                storeUnits(pageRecord(page).subText,
-                           Code_Utf8ToHStr(keys[static_cast<std::size_t>(row)]));
+            const auto row = static_cast<std::size_t>(std::max(selection(d, kList), 0));
+            if (row >= keys.size()) return 1;
+            const std::string& key = keys[row];
+            // The field's present key is in the copy already and is left there: a key made
+            // elsewhere may hold characters that do not survive the way to UTF-8 and back.
+            if (key != Code_HStrToUtf8(keptReference(page)))
+                storeUnits(pageRecord(page).subText, Code_Utf8ToHStr(key));
             return 1;
         }
         default:
@@ -298,13 +329,23 @@
             const DateParts now = Num_LocalTime();
             std::vector<HString>& forms = g_sheet->dateForms;
             forms.clear();
-            // Row 0 stays chosen when the record's text is none of the presets, as with a new
-            // field or a form made elsewhere.
+            // Row 0 stays chosen when the record's text is none of the presets and there is no
+            // form to keep, as with a new field.
             int chosen = 0;
             for (int row = 0; row < kDatePresetCount; ++row) {
                 forms.push_back(DlgDate_Preset(row));
                 addItem(d, kList, Code_HStrToUtf8(Num_FormatDate(forms.back(), now)));
                 if (forms.back() == HStringView(r.subText)) chosen = row;
+            }
+            // A form made elsewhere gets a row of its own after the presets.
+            const HStringView kept = keptReference(kFieldInfoDate);
+            if (!kept.empty() && std::find(forms.begin(), forms.end(), kept) == forms.end()) {
+                chosen = static_cast<int>(forms.size());
+                forms.emplace_back(kept);
+                std::string shown = Code_HStrToUtf8(Num_FormatDate(kept, now));
+                // A form that gives no text is shown itself, so that the row is not blank.
+                if (shown.empty()) shown = Code_HStrToUtf8(kept);
+                addItem(d, kList, shown);
             }
             select(d, kList, chosen);
             return 0;
@@ -338,8 +379,8 @@
     bool changed = false;
     if (page == kFieldInfoUser) {
         // Rows below kUserInfoStandardItems are edited in the system options; the user's own rows,
-        // and the case of no selection, go to the user information dialog. Only an answer of 1
-        // counts as a change.
+        // the row of a kept key and the case of no selection go to the user information dialog.
+        // Only an answer of 1 counts as a change.
         const int row = selection(pageWindow, kList);
         changed = row >= 0 && row < kUserInfoStandardItems ? DlgSysOptions_Run(1) == 1
                                                            : DlgUserInfo_Run(sheet) == 1;
